The crate window does needless work on every 500 ms refresh. It asks the crate for the rear fan's temperature and stage twice in one tick, although the first answer already carries both. It also rebuilds and sets the text of each supply, temperature, fan and crate ID field when nothing has changed. All of this runs on the GUI thread, and the extra request also takes bus time. A tick should request each of these values once and leave a field alone while its text is current. Shown texts must stay the same, and fields must still fill after another crate is chosen.

The refresh tick is the one piece of this window that runs continuously, every 500 ms while the refresh is on. The crate class is meant for the GUI thread only, so whatever the tick does, the user interface waits for it. That makes it the place where repeated work costs something, even if one tick is short.

The clearest waste is on the bus. The tick begins with `const CrateStage bp = m_crate->GetTempFanBP();` and uses `bp.state` to decide whether the crate is silent. Further down it fills `T1` with `degrees(m_crate->GetTempFanBP().value)`, which is a second call of the same read, and the next line takes the stage for `FanBP` from the first answer. A `CrateStage` holds the temperature and the stage together, so the second request fetches a number that `bp.value` already has.

The second read also makes the display slightly inconsistent. The temperature in `T1` and the stage in `FanBP` come from two different answers, taken some reads apart, although the unit reports them as a pair. Using `bp` for both removes a request and its wait, and the two fields then describe the same moment.

The other waste is in the widgets. Every tick converts each raw word to text and calls `setText`, whether or not the value moved. Supplies and temperatures of a running crate probably change slowly, so most of these calls hand a field the text it already has. `QLineEdit::setText` is not free in that case: it clears the selection and the undo history, moves the cursor to the end and goes through the field's text handling again.

Comparing raw words alone would not catch most of this for the supplies. With a full scale of 24, one raw step is about 0.012 V, while the text has one decimal, so eight or nine neighbouring raw words share a text. A measured voltage that flickers by one step would count as changed every time. I therefore want two checks: the raw word decides whether the text is made again, and the text decides whether the widget is touched.

Take `Vcc24` with a raw word of 1024 in one tick and 1025 in the next. The present lines format 12.0 and set it, then format 12.0117 as 12.0 and set the same text again. The new lines format both words, because they differ, but they call `setText` only for the first. If the third tick brings 1025 again, nothing is formatted and nothing is set. A word of 1029 gives 12.0586, so the text becomes 12.1 and the field is updated as before.

For the rear temperature, take an answer with value 0x0019 and stage 1. The present tick requests it at the top, shows Stage2 from that answer, and requests it again to show 25 in `T1`. The new tick shows 25 and Stage2 from the one answer. The next tick with the same answer leaves both fields untouched.

The memory of what was last shown needs a home. The window class is declared in its header, which I want to leave alone, since nothing outside has any use for this bookkeeping. `WindowService` is defined right here, belongs to the window and already exists to put texts on its labels. It can hold one small object per value, each tying a widget to its formatting function. The formatting functions then need a common signature, so `volts` gets two thin wrappers for the full scales 24 and 5, and `stage` takes a 16-bit argument.

The case that could go wrong is a field changed by something other than the refresh. `chooseCrate` clears the supply and temperature fields when another crate is picked. If I skipped a field only because its raw word matched the last one, a new crate that happens to report 1024 as well would leave `Vcc24` empty. So the check always asks the widget for its current text. A cleared field differs from the kept text and is filled again, without `chooseCrate` having to reset anything.

The same rule covers the first tick. The kept raw word is an empty `std::optional`, which compares unequal to every word, so the text is made on the first call. A reading of 0 is therefore not mistaken for one that has been shown already.

`showCrateId` goes through the same path, because it builds a string from the identifier each time as well. The masking with 0xFFE stays where it is, so 0x123 still appears as 0x122, and the kept word is the masked one. The label receives the same text as today, built only when the identifier differs from the last one.

I leave the `Status` field as it is. It goes through `platform::holdsUserText` and `platform::showProgramText`, which keep track of whether the text belongs to the user or the program. Skipping the second call for an equal text might interfere with that record, and I would have to study that rule first. The gain for one field does not justify it.

I also considered reading some values only on every second or third tick, which would save more bus time. That would make the display older than it is today, and the request here is to drop work that gives nothing, not to trade freshness for it. The remaining reads keep their order. Only the repeated `GetTempFanBP` goes, and I still have to check that nothing which watches the bus relies on seeing that request twice.

A test should pin down three things. With an answering crate, one call of `CrateParamRefreshTimer` sends a single rear-fan request, and `T1` and `FanBP` agree with that answer. A second tick with unchanged values emits no `cursorPositionChanged` or `textChanged` from the supply fields and leaves their texts standing. After `chooseCrate` picks another crate that reports identical raw words, the tick that shows its values fills the cleared fields again.

@@ -6,6 +6,9 @@
  * starts the 500 ms refresh; deactivation and closing stop it. Switching off first works out which
  * listed modules the crate feeds, removes them and keeps their names, so that modulesNotShownOff
  * can ask those crates again later.
+ *
+ * A refresh tick makes the text of a supply, a temperature, a fan stage or the crate identifier
+ * only when its raw value has changed, and sets it only when the widget shows another one.
  */
 #include "systemcrate.h"
 
@@ -56,9 +59,12 @@
 // A raw value of 2048 stands for full scale: 1024 gives 12.0 for a 24 V input and 2.5 for a 5 V
 // one.
 QString volts(uint16_t raw, int fullScale) { return QString::number(double(raw) * fullScale / 2048, 'f', 1); }
+QString volts24(uint16_t raw) { return volts(raw, 24); }
+QString volts5(uint16_t raw) { return volts(raw, 5); }
 // The raw word is a signed number of whole degrees: 0xFFFB shows as -5.
 QString degrees(uint16_t raw) { return QString::asprintf("%hd", int16_t(raw)); }
-QString stage(uint8_t s) { return s ? QStringLiteral("Stage2") : QStringLiteral("Stage1"); }
+QString stage(uint16_t s) { return s ? QStringLiteral("Stage2") : QStringLiteral("Stage1"); }
+QString hexIdentifier(uint16_t id) { return QStringLiteral("0x") + QString::number(id, 16); }
 
 void pauseTimer(QTimer *t)
 {
@@ -95,6 +101,57 @@
     }
 }
 
+// One value of the window: the widget that shows it, the function that makes its text, and the raw
+// word and text of the last call.
+template <class Widget>
+class ShownValue {
+public:
+    using Format = QString (*)(uint16_t raw);
+
+    ShownValue(Widget *widget, Format format) : m_widget(widget), m_format(format) {}
+
+    void show(uint16_t raw)
+    {
+        // Empty before the first call, and then unequal to every raw word, 0 included.
+        if (m_raw != raw) {
+            m_text = m_format(raw);
+            m_raw = raw;
+        }
+        // Neighbouring raw words often share a text: 1024 and 1025 are both 12.0 for the 24 V input.
+        // The widget itself is asked, so that a field cleared meanwhile is filled again.
+        if (m_widget->text() != m_text)
+            m_widget->setText(m_text);
+    }
+
+private:
+    Widget *m_widget;
+    Format m_format;
+    std::optional<uint16_t> m_raw;
+    QString m_text;
+};
+
+// The values that a refresh tick shows. Status is not among them: its field may hold text of the
+// user and follows the typed-text rule.
+struct ShownValues {
+    explicit ShownValues(const TCrateContr &w)
+        : vcc24(w.Vcc24, volts24),
+          vcc5(w.Vcc5, volts5),
+          vbat(w.Vbat, volts24),
+          t1(w.T1, degrees),
+          t2(w.T2, degrees),
+          t3(w.T3, degrees),
+          fanBP(w.FanBP, stage),
+          fanPS(w.FanPS, stage),
+          crateId(w.CID, hexIdentifier)
+    {
+    }
+
+    ShownValue<QLineEdit> vcc24, vcc5, vbat;
+    ShownValue<QLineEdit> t1, t2, t3;
+    ShownValue<QLineEdit> fanBP, fanPS;
+    ShownValue<QLabel> crateId;
+};
+
 QLineEdit *valueEdit(QWidget *parent, const char *name, bool enabled = false)
 {
     auto *e = new QLineEdit(parent);
@@ -116,7 +173,10 @@
 
 class TCrateContr::WindowService : public CrateWindowService {
 public:
-    explicit WindowService(TCrateContr *w) : m_w(w) {}
+    // Made once the window has its widgets, as the shown values are tied to them here.
+    explicit WindowService(TCrateContr *w) : m_w(w), m_values(*w) {}
+    // For the window's own use; the crate class does not know of it.
+    ShownValues &values() { return m_values; }
     void setComment(const QString &text, const QColor &colour) override
     {
         QPalette p = m_w->Comment->palette();
@@ -142,6 +202,7 @@
 private:
     TCrateContr *m_w;
     std::unique_ptr<QTimerControl> m_logOn;
+    ShownValues m_values;
 };
 
 TCrateContr::TCrateContr(QWidget *parent)
@@ -263,7 +324,7 @@
 void TCrateContr::showCrateId()
 {
     // Bit 0 is left out of the shown number: 0x123 appears as 0x122.
-    CID->setText(QStringLiteral("0x") + QString::number(m_crate->GetIdentifier() & 0xFFE, 16));
+    m_service->values().crateId.show(uint16_t(m_crate->GetIdentifier() & 0xFFE));
 }
 
 void TCrateContr::chooseCrate(uint16_t sub, uint16_t emergency)
@@ -280,6 +341,7 @@
     if (!other)
         return;
     // What the window showed belongs to the crate before: until the new one answers, nothing stands for it.
+    // The refresh compares with the text in the field, so it fills a cleared one even for an equal raw value.
     for (QLineEdit *e : {Vcc24, Vcc5, Vbat, T1, T2, T3})
         e->clear();
     // A status the user is typing is kept; only text the program put there is cleared.
@@ -380,7 +442,8 @@
         return;
     // This read doubles as the test of whether the crate answers. State 0 marks it silent; from
     // then on each tick only sends the start command and tries this read again, so a silent crate
-    // costs one read every 500 ms and not a full set.
+    // costs one read every 500 ms and not a full set. The temperature and the fan stage shown below
+    // come from this same answer, so the crate is asked for them once per tick.
     const CrateStage bp = m_crate->GetTempFanBP();
     if (bp.state == 0)
         m_crateSilent = true;
@@ -392,15 +455,16 @@
             m_crateSilent = false;
         return;
     }
-    Vcc24->setText(volts(m_crate->GetVcc24().value, 24));
-    Vcc5->setText(volts(m_crate->GetVcc5().value, 5));
-    Vbat->setText(volts(m_crate->GetVbat().value, 24));
-    T1->setText(degrees(m_crate->GetTempFanBP().value));
-    FanBP->setText(stage(bp.stage));
+    ShownValues &shown = m_service->values();
+    shown.vcc24.show(m_crate->GetVcc24().value);
+    shown.vcc5.show(m_crate->GetVcc5().value);
+    shown.vbat.show(m_crate->GetVbat().value);
+    shown.t1.show(bp.value);
+    shown.fanBP.show(bp.stage);
     const CrateStage ps = m_crate->GetTempFanPS();
-    T2->setText(degrees(ps.value));
-    FanPS->setText(stage(ps.stage));
-    T3->setText(degrees(m_crate->GetTemp3().value));
+    shown.t2.show(ps.value);
+    shown.fanPS.show(ps.stage);
+    shown.t3.show(m_crate->GetTemp3().value);
     // Only the low byte is shown. Text the user has typed but not sent is left alone.
     if (!platform::holdsUserText(Status))
         platform::showProgramText(Status, QString::number(m_crate->GetStatus().value & 0xFF));
